The long-name layout tests leave two gaps. A label that cuts a long word off after its beginning passes as long as it shows an ellipsis, so a file's extension or the last part of a path could vanish from view unnoticed. The tests also look at each label only once, so a label whose text later changes could keep the old long name in its tooltip or accessible name. Please check that both ends of a shortened word stay visible, and that New Secret and the main window's file secret follow a change to a short file name and back.

The heart of the present test is the loop over the shown labels. For a label that shows at least eight letters of the run, it requires an ellipsis in the shown text and requires that the whole `kRun` is not in it. It then looks for `kRun` in the tooltip and in the accessible name. Nothing in these checks says where in the word the ellipsis stands.

That matters because the end of such a word often tells the user most. For a certificate file it is the extension, and for a path it is the file name. A label that shortens at the right edge hides exactly that part, and the reader has to hover to learn what kind of file it is.

Take a file named with the 243 letters of `kRun` followed by ".pem", and suppose a label shows "mmmmmmmmmm…". The present checks accept it: the text contains the ellipsis, it doesn't contain `kRun`, and the tooltip can still hold the whole name. With the new check, the part after the last ellipsis is empty, so `keepsBothEnds` returns false and the test fails. The mirror image, "…mmmmmmmm.pem", fails because the part before the first ellipsis is empty.

For the same file, "mmmmmmmm…mmmm.pem" passes. The part before the ellipsis is eight letters that begin the whole word, and the part after it, "mmmm.pem", ends the whole word. I don't fix how many letters stay on either side, because that depends on the font and on the label's width.

A simpler check would look for an "m" on each side of the ellipsis. I decide against it, because a label may spend its room before the ellipsis on the folders that precede the run and still be right. Comparing with the beginning and the end of the whole word states what a reader needs, and it also catches a label that shows letters from some other text.

The comparison goes word by word, against the accessible name, which the same loop already requires to hold the whole run. Both texts are simplified first, so a line break in place of a space doesn't join two words. A word may also hold more than one ellipsis, for instance when a path has two long folders. Taking the text before the first one and after the last one handles that without assuming how the shortening divides a path.

The second gap is about time. Each case opens a view, and the labels are read in that one state. A label that shortens its text has three things to keep in step: the text it paints, its tooltip and its accessible name. When the text changes to one that fits, forgetting to refresh the tooltip or the name is an easy mistake, and a screen reader would then announce a file that is no longer there.

Two places make this reachable with steps the test already takes. New Secret holds one optional file, chosen or dropped, so a user who picks the wrong file loads another over it. In the main window, selecting another file secret changes which file name is shown. Both views start from a long name, move to "short.pem" and return to the long name.

The way back is worth testing too. A label that has just shown a short text must shorten again and must give the tooltip back, and that is a different transition from the first display. So the third step of both tests repeats the full set of checks and doesn't merely look for the letters.

To repeat them, the checks have to be callable with a view and an expected number of labels. Today they sit in the body of the parameterized test and read `GetParam().labels`, which a plain fixture test can't use. I let the same body become `expectTheRunShortened`, and the parameterized test keeps the screen panel, the opening of the view and its own assertions before it calls the function. The parameter is called `count`, because the waiting lambda already has a local named `labels`.

Adding more cases to the table instead would not work well. A case gives one way to open a view and one number of labels that show the run, and the state after the change is one in which no label may show it. Bending the table to hold sequences of steps would complicate the cases that need only one state.

For the state in between, `expectTheRunGone` requires that some shown label has the short file name and that no shown label holds eight letters of the run in its text, tooltip or accessible name. Requiring the short name guards against a vacuous pass, where the label is merely empty or hidden. The check waits for both conditions, since a window may replace its widgets only once events have been processed. The loop after the wait then names the label that is at fault. I leave the tooltip's presence for the short name open, because a label with room for its text has no need of one.

Opening New Secret and loading a file into it are now needed by a table case and by a new test, so they move into the fixture as `newSecretSheet` and `loadFileNamed`. The table case still opens the same sheet on "web" and loads the same file with the same contents. The only difference is that the file is written after the sheet has opened rather than before the main window does, which makes no difference to a load that happens afterwards. If no sheet opens, the case still returns a null pointer and the test stops there.

What rests on inference is the application's side. The label in New Secret is an elided label, and it probably shortens in the middle as the wanted behaviour asks; the same probably goes for the other labels in the table. The new check therefore applies to every case in the table, and it is the first one there to pin this down. I also rely on a second `loadFile` replacing the first file, which follows from the sheet keeping a single one.

@@ -106,6 +106,35 @@
     return labelTextWidth(label) > label->contentsRect().width() + 1;
 }
 
+// A file name that every label has room for.
+const std::string kShortFile = "short.pem";
+
+// Whether the label holds a part of the run: in its text, its tooltip or its accessible name.
+bool holdsTheRun(QLabel* label) {
+    const QString part = kRun.left(8);
+    return plain(label).contains(part) || kit::HoverTip::shown(label).contains(part) ||
+           accessibleName(label).contains(part);
+}
+
+// Whether each word of `whole` that holds the run stands in `shown` with only its middle left
+// out: what is before the first ellipsis begins the word, what is after the last one ends it.
+bool keepsBothEnds(const QString& shown, const QString& whole) {
+    const QChar ellipsis(0x2026);
+    const QStringList parts = shown.simplified().split(QChar(' '));
+    const auto standsShortened = [&](const QString& word) {
+        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            const QString before = part.section(ellipsis, 0, 0);
+            const QString after = part.section(ellipsis, -1, -1);
+            return part.contains(ellipsis) && !before.isEmpty() && !after.isEmpty() &&
+                   word.startsWith(before) && word.endsWith(after);
+        });
+    };
+    for (const QString& word : whole.simplified().split(QChar(' ')))
+        if (word.contains(kRun) && !standsShortened(word))
+            return false;
+    return true;
+}
+
 class LongWordsLayout;
 
 // A view that shows the run, how it is reached, and how many of its labels show a part of it.
@@ -150,6 +179,23 @@
         model->exportArea().addGitignoreRule();
         ASSERT_TRUE(eventually([&] { return !model->exportArea().pendingExport()->gitChecking; }));
         model->exportArea().cancelExport();
+    }
+
+    // New Secret over the main window, for the project "web".
+    AddSecretSheet* newSecretSheet() {
+        openMain();
+        model->selection().setSidebarSelection(SidebarItem::project("web"));
+        model->sheets().setShowingAddSecret(true);
+        auto* sheet = qobject_cast<AddSecretSheet*>(waitForOpened({main}));
+        EXPECT_TRUE(sheet) << "no New Secret";
+        return sheet;
+    }
+
+    // Writes a file of that name and loads it into the sheet.
+    void loadFileNamed(AddSecretSheet* sheet, const std::string& name) {
+        const fs::path file = home() / name;
+        std::ofstream(file) << "certificate";
+        sheet->loadFile(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     }
 
     QWidget* settingsOn(SettingsTab tab) {
@@ -224,16 +270,9 @@
      [](LongWordsLayout& f) -> QWidget* { return importFromLongFolder(f, false); }, 1},
     {"New Secret with a file of a long name",
      [](LongWordsLayout& f) -> QWidget* {
-         const fs::path file = f.home() / (kRun.toStdString() + ".pem");
-         std::ofstream(file) << "certificate";
-         f.openMain();
-         f.model->selection().setSidebarSelection(SidebarItem::project("web"));
-         f.model->sheets().setShowingAddSecret(true);
-         auto* sheet = qobject_cast<AddSecretSheet*>(f.waitForOpened({f.main}));
-         EXPECT_TRUE(sheet) << "no New Secret";
-         if (!sheet)
-             return nullptr;
-         sheet->loadFile(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+         AddSecretSheet* sheet = f.newSecretSheet();
+         if (sheet)
+             f.loadFileNamed(sheet, kRun.toStdString() + ".pem");
          return sheet;
      },
      1},
@@ -301,15 +340,9 @@
      2},
 };
 
-// Every label's text fits it; each one that shows a part of the run shows it shortened, and the
-// whole in its tooltip and for a screen reader.
-TEST_P(LongWordsLayout, TheRunIsShortenedAndWholeInTheTooltip) {
-    ScreenPanel panel(ScreenPanel::Edge::bottom,
-                      QGuiApplication::primaryScreen()->geometry().height() - 800);
-    ASSERT_TRUE(panel.reserved()) << "no room of 1280 by 800";
-    QWidget* view = GetParam().open(*this);
-    ASSERT_TRUE(view);
-    ASSERT_FALSE(HasFailure());
+// Every label's text in the view fits it; `count` labels show a part of the run, each with both
+// ends of its word, and the whole in its tooltip and for a screen reader.
+void expectTheRunShortened(QWidget* view, int count) {
     // Laid out at the size the window manager answered, which comes in its own time.
     eventually([&] {
         const auto labels = shownLabels(view);
@@ -328,6 +361,8 @@
         ++showing;
         EXPECT_TRUE(shown.contains(QChar(0x2026)) && !shown.contains(kRun))
             << at << " shows the run unshortened";
+        EXPECT_TRUE(keepsBothEnds(shown, accessibleName(label)))
+            << at << " leaves out the beginning or the end of the word with the run";
         EXPECT_TRUE(kit::HoverTip::shown(label).contains(kRun)) << at << " has no tooltip with it";
         EXPECT_TRUE(accessibleName(label).contains(kRun)) << at << " names it shortened";
         // Only the word holding the run is shortened: the rest of the text wraps at its spaces,
@@ -339,7 +374,7 @@
             }
         }
     }
-    EXPECT_EQ(showing, GetParam().labels) << "labels that show the run";
+    EXPECT_EQ(showing, count) << "labels that show the run";
     // Nor does a text push a box into scrolling sideways.
     for (QAbstractScrollArea* area : view->findChildren<QAbstractScrollArea*>()) {
         if (area->isVisible() && !madeToScrollSideways(area)) {
@@ -347,6 +382,63 @@
                 << describe(area) << " scrolls sideways";
         }
     }
+}
+
+// A label of the view shows the short file name, and nothing of the run is left in any label
+// showing, in its tooltip or for a screen reader.
+void expectTheRunGone(QWidget* view) {
+    const QString name = QString::fromStdString(kShortFile);
+    EXPECT_TRUE(eventually([&] {
+        const auto labels = shownLabels(view);
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](QLabel* label) { return plain(label).contains(name); }) &&
+               std::none_of(labels.begin(), labels.end(), holdsTheRun);
+    })) << "the short name never took the run's place";
+    for (QLabel* label : shownLabels(view))
+        EXPECT_FALSE(holdsTheRun(label)) << describe(label) << " still holds the run";
+}
+
+TEST_P(LongWordsLayout, TheRunIsShortenedAndWholeInTheTooltip) {
+    ScreenPanel panel(ScreenPanel::Edge::bottom,
+                      QGuiApplication::primaryScreen()->geometry().height() - 800);
+    ASSERT_TRUE(panel.reserved()) << "no room of 1280 by 800";
+    QWidget* view = GetParam().open(*this);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(HasFailure());
+    expectTheRunShortened(view, GetParam().labels);
+}
+
+// Another file loaded in New Secret takes the long name's place everywhere, and the long name
+// is shortened again when its file comes back.
+TEST_F(LongWordsLayout, NewSecretFollowsTheFileLoaded) {
+    ScreenPanel panel(ScreenPanel::Edge::bottom,
+                      QGuiApplication::primaryScreen()->geometry().height() - 800);
+    ASSERT_TRUE(panel.reserved()) << "no room of 1280 by 800";
+    AddSecretSheet* sheet = newSecretSheet();
+    ASSERT_TRUE(sheet);
+    loadFileNamed(sheet, kRun.toStdString() + ".pem");
+    expectTheRunShortened(sheet, 1);
+    loadFileNamed(sheet, kShortFile);
+    expectTheRunGone(sheet);
+    loadFileNamed(sheet, kRun.toStdString() + ".pem");
+    expectTheRunShortened(sheet, 1);
+}
+
+// So does the main window as the selection goes from one file secret to another and back.
+TEST_F(LongWordsLayout, TheMainWindowFollowsTheFileSecretSelected) {
+    ScreenPanel panel(ScreenPanel::Edge::bottom,
+                      QGuiApplication::primaryScreen()->geometry().height() - 800);
+    ASSERT_TRUE(panel.reserved()) << "no room of 1280 by 800";
+    addFileSecret("web", "CERT", kRun.toStdString() + ".pem", "certificate");
+    addFileSecret("web", "CHAIN", kShortFile, "certificate");
+    model->reload();
+    openMain();
+    select("web", "CERT");
+    expectTheRunShortened(main, 1);
+    select("web", "CHAIN");
+    expectTheRunGone(main);
+    select("web", "CERT");
+    expectTheRunShortened(main, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LongWordsLayout, ::testing::ValuesIn(cases),
